Let `find_encoding` recognise an encoding name whose separators are written differently. Today a name has to match the table's hyphens and underscores exactly, so `windows_1252` and `latin-1` are refused although the table has `windows-1252` and `latin1`. Other tools use such spellings, and refusing them makes people guess at ours.

A hyphen and an underscore should count as the same. A single one may also be left out or put in between two characters of a name, except between two digits, where it keeps numbers apart. A name that is found today must still give the same encoding.

`find_encoding` walks `ENCODING_NAMES` and returns the first entry that `names_alike` accepts. That function folds the case of ASCII letters with `lower_case` and compares everything else byte for byte. Case is therefore the only freedom a user has, and the separators have to be exactly those of some entry in the table. When no entry matches, the result is `nullptr`.

Two names show the gap. The table has `latin1` and `windows-1252` among its aliases. For `latin-1` against `latin1`, the loop in `names_alike` stops where `-` meets `1`, neither string is at its end, and the answer is false. For `windows_1252` against `windows-1252`, it stops where `_` meets `-`, with the same answer. Unless another entry happens to carry that exact spelling, both names are unknown. The tables come from Python's codecs, and Python itself writes names such as `latin_1` and `mac_roman`, so these are natural things to type for `--encoding`.

The obvious remedy is more aliases in the table, but every name would need several spellings, and the table is probably generated along with the code points. Another is to strip all separators from both names and compare what remains. That is too loose, because `cp12-52` would become `cp1252`, and `iso-885-91` would become the same string as `iso-8859-1`. A separator between digits carries meaning, since it says where one number ends and the next begins. I want a rule that respects this and still compares in place, without building normalised strings.

So the new comparison, `names_alike_respelled`, walks both names together. At each step it takes at most one separator from each side and then requires the next characters to be equal, with case folded as before. If both sides had a separator, it does not matter which of the two characters each one was. If only one side had it, `is_separator_optional` decides from the characters before and after: the difference is allowed inside a name, but not between two digits.

With this, `latin-1` against `latin1` differs by one separator between `n` and `1`, which is allowed, so it matches. `windows_1252` against `windows-1252` has a separator on both sides at the same place and matches too. `cp12-52` against `cp1252` has a separator on one side between `2` and `5`, so that entry still refuses it.

The ends of a name need care. The character before the first one is represented by `'\0'`, and the one after the last is the terminator, so `is_separator_optional` refuses a difference at either end. `utf-8-` is therefore not `utf-8`, and `-latin1` is not `latin1`. A doubled separator fails as well: in `utf--8` the first hyphen is taken and the second then meets `8`. An empty name fails at its first character against any entry that has one.

Names that work today must keep their result. I leave the body of `names_alike` alone and let `find_encoding` return at once on such a match, wherever it stands in the table. A respelled match is only remembered, the first one found, and is returned when the whole table holds no exact one. An early respelled match thus can never hide a later exact one. The cost is a second short comparison per entry, which should not matter, because `quimbo_import.cpp` looks up the name the user gives as a setting and not once per line. The difference a caller can notice is that some names which gave `nullptr` now give an encoding. The header's comment on `find_encoding` mentions only letter case, so it deserves a matching sentence afterwards.

A test should pin down that `latin-1`, `LATIN_1` and `windows_1252` give the same encodings as `latin1` and `windows-1252`. It should also check that `cp12-52`, `utf--8`, `utf-8-` and `-latin1` still give `nullptr`. The existing check that each listed name finds its own entry covers the precedence of exact matches, and it has to keep passing unchanged.

@@ -7,17 +7,69 @@
 
 namespace {
 
+bool is_digit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+// Whether letter parts the words and numbers of an encoding's name.
+bool is_separator(char letter)
+{
+    return letter == '-' || letter == '_';
+}
+
 char lower_case(char letter)
 {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// Whether name is lower_name (which is in lower case) in any case of its ASCII letters.
+// Whether name is lower_name (which is in lower case) in any case of its ASCII
+// letters, with the same separators.
 bool names_alike(const char* name, const char* lower_name)
 {
     for (; *name != '\0' && lower_case(*name) == *lower_name; ++name, ++lower_name) {
     }
     return *name == '\0' && *lower_name == '\0';
+}
+
+// Whether a separator may be left out or put in between before and after, which
+// are '\0' past the ends of a name: not at those ends, and not between two
+// digits, where it keeps numbers apart ("cp12-52" is not "cp1252").
+bool is_separator_optional(char before, char after)
+{
+    return before != '\0' && after != '\0' && !(is_digit(before) && is_digit(after));
+}
+
+// Moves name past the one separator it begins with. Returns whether there was one.
+bool take_separator(const char*& name)
+{
+    if (!is_separator(*name)) {
+        return false;
+    }
+    ++name;
+    return true;
+}
+
+// As names_alike, but that either separator stands for the other, and one may be
+// left out or put in where is_separator_optional says so.
+bool names_alike_respelled(const char* name, const char* lower_name)
+{
+    char before = '\0';
+    for (;; ++name, ++lower_name) {
+        const bool separated = take_separator(name);
+        const bool lower_separated = take_separator(lower_name);
+        const char after = *lower_name;
+        if (lower_case(*name) != after) {
+            return false;
+        }
+        if (separated != lower_separated && !is_separator_optional(before, after)) {
+            return false;
+        }
+        if (after == '\0') {
+            return true;
+        }
+        before = after;
+    }
 }
 
 // The bytes of the character that the last block ended in go on in in[0..length).
@@ -50,12 +102,18 @@
 
 const TextEncoding* find_encoding(const char* name)
 {
+    // The first name that is alike but for its separators: taken when none is alike as it stands.
+    const TextEncoding* respelled = nullptr;
     for (std::size_t i = 0; i < ENCODING_NAME_COUNT; ++i) {
+        const TextEncoding* encoding = &TEXT_ENCODINGS[ENCODING_NAMES[i].encoding];
         if (names_alike(name, ENCODING_NAMES[i].name)) {
-            return &TEXT_ENCODINGS[ENCODING_NAMES[i].encoding];
+            return encoding;
+        }
+        if (respelled == nullptr && names_alike_respelled(name, ENCODING_NAMES[i].name)) {
+            respelled = encoding;
         }
     }
-    return nullptr;
+    return respelled;
 }
 
 Conversion convert_to_utf8(const TextEncoding& encoding, const char* bytes, std::size_t length, char* output)
